`--copies W H` times 200 frames but prints only their median. A run with a few very slow frames therefore looks the same as a steady one, although slow frames are what make a transition stutter. Add an optional trailing `--spread` that prints labelled lines for the median, the 95th percentile and the slowest frame, including which frame that was. Plain `--copies W H` must keep printing its single number, because scripts may read it.

`fullScreenCopies` stores a time for every frame in `ms`, sorts the array and then prints only `ms[frames / 2]`. `main` passes 200 frames, so the output is the element at index 100, and the other 199 times are dropped. The median is a good choice for a stable single figure, because outliers barely move it. That same property makes it useless for judging stutter, since up to 99 frames can be slow without changing the printed number much. The data needed for a better answer is already collected, so only the reporting has to grow.

I keep the plain form exactly as it is and make the extra figures opt-in through a fifth argument. Adding numbers to the default output would be shorter, but anything that reads the one number today would probably break. A separate top-level mode would also work, but it would repeat the `--copies` call for what is only a different way to report the same run. Because the new output is only for those who ask for it, I can label each line instead of relying on the order of bare numbers.

The slowest time is simply the last element after `qsort`, but its position in the run is lost by then. The position matters: a slow frame 0 suggests warm-up, while a slow frame in the middle suggests jitter. So I look for the index before sorting, in a loop of its own that runs after all frames are timed. Nothing is added to the measured part. The comparison is strict, so the earliest frame wins a tie. Frame numbers start at 0, matching the index `i` used to fill `ms`.

For the 95th percentile I use `ms[frames * 95 / 100]`, the same truncating style as the median's `frames / 2`. With 200 frames this is index 190, so nine sorted entries lie above it. The index stays below `frames` for any positive count, so it needs no clamp.

Suppose 199 frames take 2 ms and frame 0 takes 30 ms. The present code prints `2.000`, and so does the plain form afterwards. With `--spread` the output is `median 2.000`, `p95 2.000` and `slowest 30.000 at frame 0 of 200`. If instead 180 frames take 2 ms and 20 take 9 ms, the median is still 2.000, but the `p95` line shows 9.000, because sorted indices 180 to 199 hold the slow times.

In `main`, four arguments select the plain report, and five are accepted only when the last one is exactly `--spread`. Any other fifth argument still falls through to the usage text and exit code 2, as it does now. The usage text has to mention the option. Timings vary between runs, so a test should pin down the shape: one bare number without the option, three labelled lines with it, median no greater than p95 and p95 no greater than slowest, a frame number from 0 to 199, and exit code 2 for a misspelled option.

@@ -25,7 +25,9 @@
 }
 
 // Median ms of one frame made of two opaque full-screen texture copies, software renderer.
-static int fullScreenCopies(int w, int h, int frames) {
+// With spread, also the 95th percentile and the slowest frame: a transition stutters on
+// its slow frames, and the median hides them.
+static int fullScreenCopies(int w, int h, int frames, int spread) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -41,15 +43,30 @@
         SDL_RenderPresent(r);
         ms[i] = (double)(SDL_GetPerformanceCounter() - start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
     }
+    // Found before sorting, which loses the order: a slow frame 0 is warm-up, a later one is jitter.
+    int slowest = 0;
+    for (int i = 1; i < frames; ++i) {
+        if (ms[i] > ms[slowest]) slowest = i;
+    }
     qsort(ms, (size_t)frames, sizeof *ms, compare);
-    printf("%.3f\n", ms[frames / 2]);
+    if (spread) {
+        printf("median %.3f\n", ms[frames / 2]);
+        printf("p95 %.3f\n", ms[frames * 95 / 100]);
+        printf("slowest %.3f at frame %d of %d\n", ms[frames - 1], slowest, frames);
+    } else {
+        printf("%.3f\n", ms[frames / 2]);
+    }
     free(ms);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--first-frame") == 0) return firstFrame(atoi(argv[2]), atoi(argv[3]));
-    if (argc == 4 && strcmp(argv[1], "--copies") == 0) return fullScreenCopies(atoi(argv[2]), atoi(argv[3]), 200);
-    fprintf(stderr, "usage: bare_sdl --first-frame W H | --copies W H\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--copies") == 0) {
+        const int spread = argc == 5 && strcmp(argv[4], "--spread") == 0;
+        // An unknown fifth argument falls through to the usage text.
+        if (argc == 4 || spread) return fullScreenCopies(atoi(argv[2]), atoi(argv[3]), 200, spread);
+    }
+    fprintf(stderr, "usage: bare_sdl --first-frame W H | --copies W H [--spread]\n");
     return 2;
 }
